A rating prompt requested through OpenRatePop opens as soon as its delay ends, whatever else is on screen. If the update notice or the internet notice has been switched on and is still up, the player gets two panels at once. An overlapping request can also bring the prompt back just after the player chose "rate now" or "later". A requested prompt should wait until both notices are closed, and it should not open if the player has answered a prompt since the request started. RateUsUI should keep switching the panel immediately.

OpenRatePop does two things today: it waits for the given delay with WaitForSeconds, then calls RateUsUI(true). RateUsUI passes the value straight to SetVisibleAndInteractable for RateUsPopUp. Nothing between the wait and the call looks at the other two panels or at what the player did in the meantime. The delay is therefore the sole condition for opening, and both problems come from that.

The first problem is overlap with the notices. NotificationUI and OnNoInterentUI are equally direct switches, and neither leaves a trace outside its panel's CanvasGroup that OpenRatePop could consult. Suppose a request with a delay of 3 starts at second 0, the internet notice is switched on at second 1, and the player closes it at second 5. With the present lines the prompt opens at about second 3, while the notice is still up. With the new lines the sequence wakes at second 3, finds the internet notice on, and checks again every frame. It opens the prompt on the first check after the notice closes, at about second 5.

The second problem is overlap between requests. The checkpoint trigger asks for the prompt with a delay, while the football UI and the main menu ask with a delay of 0, so two requests can be pending together. Take one request with delay 3 at second 0 and another with delay 0 at second 1. The second request opens the prompt almost at once, and the player presses the later button at second 2. Today the first request still calls RateUsUI(true) at second 3, and the player sees the question again one second after answering it. With the new lines the first request has remembered an answer count of 0, reads 1 when it wakes, and ends without opening anything.

To decide whether a notice is showing, I could read the CanvasGroup directly, since it has alpha, interactable and blocksRaycasts. I decide against that because a CanvasGroup starts with alpha 1 and both flags true. An internet panel that nothing has hidden yet would look open and could hold the prompt back for good. Recording the value last passed to each switch avoids this, because a notice counts only after the game has switched it on. The close handlers go through the same two functions, so the recorded value also follows the player closing a notice.

The recorded state needs a place to live. Extra members on the class would be the obvious choice, but they would alter the header for something that only this source file uses. UpdateNotification is a persistent singleton, so a single file-local struct is enough. The cost is that such a struct outlives an instance, so Awake has to reset it. It does so only when WakeUp returned true, because a duplicate on its way out must not wipe the state of the registered instance. Awake is also a better place for this than Start, because another component could switch the internet notice on between the two calls, and a reset in Start would lose that.

A notice can be switched on while its panel reference is empty, because SetVisibleAndInteractable ignores a null group. In that case there is nothing on screen and nothing for the player to close, so a plain flag would block the prompt with no way out. NoticeShowing therefore requires both the recorded flag and a valid reference. Checking the reference at that point, and not when the flag is stored, should also cover a panel that is destroyed while its notice is on, since a Ref to a destroyed object probably reads as empty.

For the waiting itself, WaitWhile with a predicate would work, but it suspends even when no notice is up, which would probably delay every ordinary request by an extra frame. A while loop around NextFrame is skipped entirely when nothing is in the way, so an undisturbed request opens exactly when it does now. NextFrame also does not depend on scaled time, so a paused game does not prevent the sequence from noticing that a notice has closed. Because both flags are tested on every pass, closing one notice while the other is still up keeps the prompt waiting.

The answer count goes up in RateNow and RateLater, the two handlers that represent a decision by the player. I leave RateUsUI(false) out of it, because code may hide the panel for its own reasons and that says nothing about the player. The comparison happens after the notice loop, so an answer given during either wait counts. A request that starts after the answer reads the new count and opens normally, which means one answer does not silence later prompts.

RateUsUI itself stays a plain switch, so code that calls it with true still gets the panel at once. OpenRatePop keeps its signature and its delay semantics, so its callers compile and start it as before. What they can notice is that the prompt may come later than the delay, or not at all if an answer came first.

Tests should pin down both timelines above, plus the case where both notices are on and only one is closed. A request with no notice and no answer should still open right after its delay. It is also worth checking that a request started after RateLater does open, and that a notice switched on without a panel does not hold the prompt back.

@@ -2,7 +2,9 @@
  * Switches three canvas panels (update notice, internet notice, rating prompt) on and off. Awake
  * keeps the result of WakeUp, and Start wires the buttons only when that result was true. Clicks
  * then run either one of the small panel switches, a jump to the configured store address, or
- * both.
+ * both. A rating prompt asked for through OpenRatePop takes its turn: it waits until neither
+ * notice is showing, and it is dropped when the player has answered a prompt since it was asked
+ * for.
  */
 #include "services/UpdateNotification.h"
 
@@ -21,6 +23,31 @@
 
 CD_COMPONENT(UpdateNotification);
 
+namespace {
+
+// What OpenRatePop checks before it shows the prompt. Only one UpdateNotification is registered at
+// a time, so a single copy is enough; Awake resets it for the instance that registers.
+struct RatePromptState {
+    // The value each notice's switch was last given.
+    bool updateNoticeOn = false;
+    bool internetNoticeOn = false;
+    // How often the player has answered the prompt, with either of its buttons.
+    unsigned answers = 0;
+};
+
+RatePromptState promptState;
+
+// Whether a notice that was switched on is still up. This goes by the switches and not by the
+// CanvasGroup's own values: a group starts out shown, so a panel that nothing has hidden yet would
+// hold the prompt back for good. A notice without a panel can't be closed by the player and so
+// doesn't count.
+bool NoticeShowing(const UpdateNotification& n) {
+    return (promptState.updateNoticeOn && n.notificationCanvas) ||
+           (promptState.internetNoticeOn && n.InternetNotification);
+}
+
+}  // namespace
+
 void UpdateNotification::Fields(FieldList<UpdateNotification>& f) {
     f("notificationCanvas", &UpdateNotification::notificationCanvas);
     f("InternetNotification", &UpdateNotification::InternetNotification);
@@ -35,6 +62,9 @@
 
 void UpdateNotification::Awake() {
     awake_ = WakeUp();
+    // A duplicate must leave the state of the registered instance alone. Done here and not in
+    // Start, so that a notice switched on between the two is remembered.
+    if (awake_) promptState = RatePromptState{};
 }
 
 void UpdateNotification::Start() {
@@ -51,20 +81,30 @@
     ui::BindClick(internetOkButton.get(), this, [this] { OnNoInterentUI(false); });
 }
 
+// Shows the prompt after the delay, or later if a notice is still up by then. Requests can overlap,
+// so one that was already waiting when the player answered ends without asking again.
 Sequence UpdateNotification::OpenRatePop(float delay) {
+    const unsigned answersAtStart = promptState.answers;
     co_await WaitForSeconds{delay};
+    // Not entered when no notice is up, so the prompt then opens without an extra frame.
+    while (NoticeShowing(*this)) co_await NextFrame{};
+    if (promptState.answers != answersAtStart) co_return;
     RateUsUI(true);
 }
 
 // Hides the prompt as well as opening the store, so it is no longer up when the player comes back
 // to the game.
 void UpdateNotification::RateNow() {
+    ++promptState.answers;
     Analytics::LogEvent("RATEGOAL_ACCEPT_EFFECT");
     Links::OpenURL(AppStoreSettings::Current().storeUrl);
     RateUsUI(false);
 }
 
+// Counts as an answer just like RateNow, so requests that are still waiting are dropped; a later
+// request opens the prompt again.
 void UpdateNotification::RateLater() {
+    ++promptState.answers;
     RateUsUI(false);
 }
 
@@ -75,14 +115,18 @@
 }
 
 void UpdateNotification::NotificationUI(bool value) {
+    promptState.updateNoticeOn = value;
     ui::SetVisibleAndInteractable(notificationCanvas.get(), value);
 }
 
+// Switches the prompt at once, whatever else is showing; only OpenRatePop waits for the notices.
+// Hiding the prompt this way is not an answer from the player.
 void UpdateNotification::RateUsUI(bool value) {
     ui::SetVisibleAndInteractable(RateUsPopUp.get(), value);
 }
 
 void UpdateNotification::OnNoInterentUI(bool value) {
+    promptState.internetNoticeOn = value;
     ui::SetVisibleAndInteractable(InternetNotification.get(), value);
 }
 
